When a request to the kernel WireGuard device fails, the only result is errno=-5 or errno=-22. A missing interface, a tool that cannot start, a dump with the wrong number of fields and a UAPI key we do not support all look alike, and the error text from `wg` is thrown away. Please have each of these failures leave a warning in the log that says what went wrong and where. The replies must stay as they are, and no private or preshared key may reach the log.

kernelWireGuardRequest() folds several unrelated failures into two replies. A non-zero exit code from `wg show` and a non-zero exit code from `wg setconf` or `wg addconf` both give errno=-5, and so does a dump that uapiReplyFromWgDump() cannot read. A UAPI set request that wgConfFromUapiSet() refuses gives errno=-22. The cause is known at the point of failure, because CommandResult carries errorOutput and the translators know which line they refused, but the present code drops it in every case.

The replies themselves have to stay as they are. The tunnel manager passes the reply on, and the existing test compares the result for an unreadable dump with the exact text errno=-5 and a blank line. So the cause belongs in the log. Qt Core is already in use here, and a logging category, tunneld.kernelwg, lets an operator filter these messages separately. I use the warning level because each message goes with a request that failed.

The main constraint is secrecy. The configuration text holds the private key and the header says never to log it, while the first line of a `wg` dump and each peer line probably carry secret fields too. I therefore never log a raw request line or dump line. For the dump, the size in bytes or the line number, the field count and the expected count are enough to show whether the tool printed nothing or uses a different layout.

In wgConfFromUapiSet() I need a line counter, since the loop iterates over the lines without an index. It has to be incremented before the check that skips empty lines and set=1, so that the number matches the position in the request text. A line without "=" or with nothing before it is reported by number only, because its content could be anything, including a bare key.

For an unknown key the name is the useful part, so I want to log it, but not blindly. The code takes whatever precedes the first "=" as the name, and a base64 key normally ends in "=", so a misplaced key on its own line would arrive as an unknown name. I log the name only when it consists of lowercase letters and underscores, which is the form of the names handled here such as private_key. Any other name is replaced by "(not a key name)". An unsupported name with a digit in it also loses its text, but the line number still points to it.

Take the request "set=1", "listen_port=51820", "mtu=1420", one per line. Today it returns an empty command and the caller answers errno=-22, with no hint that mtu is to blame. With the new code the answer is the same, and the log says "UAPI set line 3 has an unknown key: mtu". For the dump "garbage" the reply stays errno=-5, and the log says that a dump of 7 bytes has a device line with 1 field(s) instead of 4. The size in bytes matters because an empty dump also splits into one field, and only the 0 tells the two apart.

The error output of the tool needs more thought. For `wg show` the request supplies nothing but the interface name, so I log the trimmed text directly. For setconf and addconf the tool reads the configuration from standard input and may quote a line or value that it rejects, which could be a private key. Logging only the exit code would be the safest choice, but it would hide the messages an operator needs most, such as a permission error or a missing device.

Instead I take the values of the PrivateKey and PresharedKey lines out of the configuration text and replace each one with "(hidden)" wherever it occurs in the error output. An empty value must be skipped, because replacing an empty string in a QString would insert the placeholder between all characters. This relies on the tool quoting a value whole. If system_tools ever shortens errorOutput, a cut-off key would not match, so that still has to be checked there.

A tool that cannot start or times out needs no branch of its own. The helper then gives exit code -1 with the reason in errorOutput, so the same warning covers it. When the translator refuses a set request, kernelWireGuardRequest() logs nothing more, since the more exact message has already been written. A caller that repeats a failing request gets one warning per attempt. I accept that, because suppressing repeats would need state that this code deliberately does not keep.

A test should pin the unknown-key message with its line number, and the message for a wrong field count. It should also feed a request line made of a base64-like string ending in "=" and check that the string does not appear in the captured log. With a small stand-in program that prints its standard input to standard error and exits with 1, a test can check that the private key comes out as "(hidden)" while the reply is still errno=-5. The present expectations on replies need no change.

@@ -3,13 +3,16 @@
  * into UAPI reply lines. kernelWireGuardRequest() picks the direction from the start of the
  * request, runs the tool and reports a failure as an errno line instead of throwing. The two
  * translators keep no state and touch no device. Keys change form on the way: UAPI writes them in
- * hex, `wg` in base64.
+ * hex, `wg` in base64. Each failure also logs its cause as a warning. Such a warning may hold line
+ * numbers, field counts, key names and the tool's error text, but no private or preshared key.
  */
 #include "kernel_wireguard.h"
 
 #include "system_tools.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace tunneld {
 
@@ -23,6 +26,34 @@
 QByteArray hexFromBase64(const QByteArray &b64)
 {
     return QByteArray::fromBase64(b64).toHex();
+}
+
+Q_LOGGING_CATEGORY(lcKernelWg, "tunneld.kernelwg")
+
+// The text before "=" can be a misplaced base64 key, which itself ends in "=". It is logged only
+// when it has the form of a UAPI key name: lowercase letters and underscores.
+QByteArray loggableName(const QByteArray &name)
+{
+    for (const char c : name) {
+        if ((c < 'a' || c > 'z') && c != '_')
+            return "(not a key name)";
+    }
+    return name;
+}
+
+// `wg` may quote the configuration it rejects, so the secret values of confText are replaced in
+// its error output before that is logged.
+QString withoutSecrets(QString errorOutput, const QByteArray &confText)
+{
+    for (const QByteArray &line : confText.split('\n')) {
+        if (!line.startsWith("PrivateKey = ") && !line.startsWith("PresharedKey = "))
+            continue;
+        const QByteArray secret = line.mid(line.indexOf('=') + 2);
+        // Replacing an empty string would insert the placeholder between all characters.
+        if (!secret.isEmpty())
+            errorOutput.replace(QString::fromLatin1(secret), QStringLiteral("(hidden)"));
+    }
+    return errorOutput;
 }
 
 } // namespace
@@ -39,14 +70,18 @@
             peers += "AllowedIPs = " + allowed.join(", ") + '\n';
         allowed.clear();
     };
+    int lineNumber = 0;
     for (const QByteArray &line : uapiSet.split('\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line == "set=1")
             continue;
         const qsizetype eq = line.indexOf('=');
         // A line without "=" or with nothing before it voids the whole request: the empty command
         // returned here makes kernelWireGuardRequest() answer errno=-22 without running `wg`.
-        if (eq <= 0)
+        if (eq <= 0) {
+            qCWarning(lcKernelWg) << "UAPI set line" << lineNumber << "is not of the form key=value";
             return {};
+        }
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
         if (key == "private_key")
@@ -73,8 +108,11 @@
             peers += "PersistentKeepalive = " + value + '\n';
         else if (key == "replace_allowed_ips")
             continue; // setconf and a new peer in addconf start from the listed networks
-        else
+        else {
+            qCWarning(lcKernelWg).noquote()
+                << "UAPI set line" << lineNumber << "has an unknown key:" << loggableName(key);
             return {};
+        }
     }
     // No public_key follows the last peer, so its networks are written here.
     flushAllowed();
@@ -90,15 +128,22 @@
     // eight-field check below. An empty dump still gives one empty line, which fails the
     // four-field check.
     const QList<QByteArray> lines = dump.trimmed().split('\n');
-    if (lines.isEmpty() || lines.first().split('\t').size() != 4)
+    const qsizetype deviceFields = lines.isEmpty() ? 0 : lines.first().split('\t').size();
+    if (deviceFields != 4) {
+        qCWarning(lcKernelWg) << "wg dump of" << dump.size() << "bytes has a device line with"
+                              << deviceFields << "field(s) instead of 4";
         return "errno=-5\n\n";
+    }
     const QList<QByteArray> device = lines.first().split('\t');
     out += "listen_port=" + device.at(2) + '\n';
     out += "fwmark=" + (device.at(3) == "off" ? QByteArray("0") : device.at(3)) + '\n';
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines.at(i).split('\t');
-        if (f.size() != 8)
+        if (f.size() != 8) {
+            qCWarning(lcKernelWg) << "wg dump line" << i + 1 << "is a peer line with" << f.size()
+                                  << "field(s) instead of 8";
             return "errno=-5\n\n";
+        }
         // Field 1, the preshared key, is left out of the reply.
         out += "public_key=" + hexFromBase64(f.at(0)) + '\n';
         if (f.at(2) != "(none)")
@@ -120,14 +165,25 @@
 {
     if (uapiRequest.startsWith("get=1")) {
         const CommandResult r = runCommand(wgTool, {QStringLiteral("show"), ifname, QStringLiteral("dump")});
-        return r.exitCode == 0 ? uapiReplyFromWgDump(r.output) : QByteArray("errno=-5\n\n");
+        if (r.exitCode != 0) {
+            qCWarning(lcKernelWg).noquote() << "wg show failed on" << ifname << "with exit code" << r.exitCode
+                                            << "and error output:" << r.errorOutput.trimmed();
+            return "errno=-5\n\n";
+        }
+        return uapiReplyFromWgDump(r.output);
     }
     const WgConfCommand conf = wgConfFromUapiSet(uapiRequest);
     if (conf.command.isEmpty())
-        return "errno=-22\n\n";
+        return "errno=-22\n\n"; // wgConfFromUapiSet() has logged the reason
     const CommandResult r = runCommandWithInput(
         wgTool, {QString::fromLatin1(conf.command), ifname, QStringLiteral("/dev/stdin")}, conf.text);
-    return r.exitCode == 0 ? QByteArray("errno=0\n\n") : QByteArray("errno=-5\n\n");
+    if (r.exitCode != 0) {
+        qCWarning(lcKernelWg).noquote() << "wg" << conf.command << "failed on" << ifname << "with exit code"
+                                        << r.exitCode << "and error output:"
+                                        << withoutSecrets(r.errorOutput, conf.text).trimmed();
+        return "errno=-5\n\n";
+    }
+    return "errno=0\n\n";
 }
 
 } // namespace tunneld
